The fake runner in the archive tests can make attempts fail, but it cannot request a stop partway through the attempts. The only stop check expects a single call from each function. Let a test request a stop after a chosen number of calls, and check that unpacking and packing then make no further attempt.

FakeRuns has a `failures` count, but `archive()` sets only the runner, pause and print callbacks in these lines. `isStopRequested` therefore keeps the default from ArchiveRun, which always returns false. The existing stop test expects one unzip call and one zip call, so it covers only a stop that takes effect after the first failed attempt. An implementation that consulted the request after the first failure and ignored it later would still satisfy that expectation. In practice a stop is just as likely to arrive while a later attempt is running.

I want the fake to raise the request from its own call count, because `calls` already records how far the run has got. A new field `stopAfter` holds the number of calls after which the stop is requested, and 0 means never, so tests that leave it alone still see false. A test could build its own lambda over `fake.calls`, but then each such test would repeat the comparison. A field next to `failures` reads the same way and works for both functions. A test that assigns `isStopRequested` on the returned run still overrides the callback.

With `failures = 100` and `stopAfter = 2`, the callback compares 1 >= 2 after the first call and returns false, so a second attempt is due. After the second call it compares 2 >= 2 and returns true, so the count must stay at 2. Without a stop, the same failures would use up all the attempts, which is 3 for unzip and 3 for zip. Under the present lines the fake has no setting that produces this sequence.

The test should pin the false result and exactly two calls, for unpacking and packing separately, each with its own fake so that the counts do not mix. The value 2 only proves something while both limits are above it, so a `static_assert` should guard that. I leave the pauses unchecked, because whether one follows the attempt that meets the stop is a separate question that the header does not settle.

@@ -33,6 +33,8 @@
 // A runner that records its calls and fails the first `failures` of them.
 struct FakeRuns {
   int failures = 0;
+  // A stop is requested once this many calls were made; 0 means never.
+  int stopAfter = 0;
   std::vector<std::vector<std::string>> calls;
   std::vector<int> pauses;
   std::string printed;
@@ -58,6 +60,9 @@
     };
     run.sleep = [this](int s) { pauses.push_back(s); };
     run.print = [this](const std::string& t) { printed += t; };
+    run.isStopRequested = [this] {
+      return stopAfter > 0 && static_cast<int>(calls.size()) >= stopAfter;
+    };
     return run;
   }
 };
@@ -97,6 +102,21 @@
   // One unzip call and one zip call: the stop request is honoured after a failed attempt, so each
   // function still makes its first.
   EXPECT_EQ(2u, fake.calls.size());
+}
+
+TEST(PacketArchive, StopRequestAfterALaterAttemptEndsTheRetries) {
+  static_assert(kUnzipAttempts > 2 && kZipAttempts > 2,
+                "the stop must come before the last attempt");
+  FakeRuns unzip;
+  unzip.failures = 100;
+  unzip.stopAfter = 2;
+  EXPECT_FALSE(unpackArchive(unzip.archive(false)));
+  EXPECT_EQ(2u, unzip.calls.size());
+  FakeRuns zip;
+  zip.failures = 100;
+  zip.stopAfter = 2;
+  EXPECT_FALSE(packArchive(zip.archive(false), "replies"));
+  EXPECT_EQ(2u, zip.calls.size());
 }
 
 TEST(PacketArchive, ZipGetsTheExpandedMessageFiles) {
